Writing a test screenshot with write_png takes several times the memory the image needs. The filtered rows, the compressed-format stream and the finished file each exist as a full-size buffer at the same moment, on top of the caller's pixels. For large editor screenshots on platforms without libpng, that is wasteful. We want the writer to hold no more than one full-size copy of the image besides the pixels it is given. The files must stay byte for byte the same, and an existing file must still be left alone when the sizes do not match.

Today write_png builds the image three times over. It first fills raw with a filter byte and the RGB bytes of every row, then copies raw in slices into zlib with block headers in between, and finally chunk copies zlib into file. All three vectors are locals of the same function, so they are all alive when fwrite runs. None of them is reserved, so each can also hold spare capacity left over from growth.

A 1920 by 1080 image shows the cost. Each row takes 1 + 3 * 1920 = 5761 bytes, so raw holds 6,221,880 bytes. That needs 95 stored blocks, which makes zlib 6,222,361 bytes, and file adds 57 bytes of signature and chunk framing on top. Together the three buffers hold more than 18 MB of content, while the pixels themselves are about 6.2 MB. The writer only needs one of these copies.

The copy I keep is zlib. The raw rows are only an intermediate form: they are read once for the blocks and once more for the Adler-32 sum, and both readings go strictly from front to back. The file vector is only framing around zlib, and that framing can go to the stream piece by piece. Keeping zlib also leaves the code that writes the block header bytes as it is.

Dropping raw raises one difficulty: a stored block states its length and whether it is the last before its data arrives. At present both answers come from raw.size(). The raw size follows directly from the dimensions, as height times one filter byte plus three bytes per pixel, so I compute raw_size up front. The length is then the smaller of 65535 and raw_size - offset, and the last-block test compares against raw_size in the same way as before.

The block loop becomes a lambda, open_block, that writes only the five header bytes. A second lambda, put_raw, takes one raw byte, opens a block when offset is a multiple of 65535, appends the byte, advances offset and updates the two checksum halves. The pixel loop then calls put_raw for the filter byte and for the three channels. The checksum therefore still sees the raw bytes alone, because the header bytes are pushed to zlib without going through put_raw.

The boundary needs care. Take a 23 by 1000 image, whose rows are 70 bytes and whose raw size is 70000. The present loop makes a block of 65535 bytes and a last one of 4465. With the new code, put_raw opens the first block at offset 0 and the second at offset 65535, where 4465 bytes remain, so it is marked last. The second header falls between the green and blue bytes of one pixel, which is harmless, since deflate blocks know nothing about pixels. The zlib stream is 70016 bytes in both cases.

An exact multiple is the other case to check. A 28 by 771 image has 85-byte rows and exactly 65535 raw bytes. The present loop writes one block, marks it last and breaks. In the new code the only block is opened at offset 0 with length 65535 and is also marked last; offset then reaches 65535, but no further byte arrives, so no empty block follows. The present loop's allowance for empty raw data has no counterpart, because non-positive dimensions return false before any of this runs.

Since the final size is known, I reserve zlib once. The sum is two bytes of zlib header, five per block, raw_size and four of checksum, with the block count rounded up. Without the reservation, a growing vector would briefly hold both its old and its new storage, which would bring back a second large buffer for a while. If the figure were ever wrong, it would cost only a reallocation and not correctness, because the chunk length is still taken from data.size().

For the framing, write_chunk puts the length and type into a small head vector, the CRC into a small tail vector, and sends head, data and tail to the file in that order. The CRC has to cover the type and the data but not the length. They no longer sit next to each other in memory, so I start with the four type bytes and continue over the data by passing that first result to crc32 as its third argument. For IEND the data is empty, the continued CRC is just that of the type, and write_bytes skips the empty vector without calling fwrite.

I also considered sending each block to the file as soon as it is full, which would bring the memory down to about 64 KB. However, the IDAT length precedes its data and its CRC follows it, so the framing would have to be interleaved with the pixel loop, with write errors handled there as well. The output would also be open while the pixels are still being converted. Completing zlib before fopen keeps the useful property that the image is fully encoded before an existing file is truncated, and a size mismatch still returns before anything is opened.

Error handling keeps its meaning. The write calls are joined with &&, so the first short write stops the rest and makes written false, and fclose still runs before written is tested. The result is false if either the writing or the closing fails, as it is today. The comment at the top of the file has to change, because it says that the whole PNG is assembled in memory and written in one go.

A test should compare the output byte for byte with what the present code gives for a tiny image, for the 23 by 1000 case and for the 28 by 771 case, since these cover one block, a split block and a full block. For a 2 by 1 image the file is 75 bytes long. A test should also write over an existing file with a pixel count that does not match, expect false, and find the old content intact.

@@ -1,8 +1,8 @@
 /*
- * Assembles a whole PNG in memory without a compression library and writes it in one go. The
- * pixels become rows with a filter byte, the rows go into stored deflate blocks inside a zlib
- * stream, and each chunk is framed with its length, type and CRC. The output is opened only once
- * all of that is built, so mismatched sizes leave an existing file untouched.
+ * Writes a PNG without a compression library. The pixels go as rows with a filter byte straight
+ * into stored deflate blocks inside a zlib stream, which is the only full-size buffer made here,
+ * and each chunk is written with its length, type and CRC. The output is opened only once that
+ * stream is complete, so mismatched sizes leave an existing file untouched.
  */
 #include "png_file.hpp"
 
@@ -38,15 +38,19 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char type[4],
-           const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // Taken after the length is written, because the CRC covers the type and the data but not the
-    // length.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
+bool write_bytes(FILE* out, const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+bool write_chunk(FILE* out, const char type[4], const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> head;
+    put32(head, static_cast<std::uint32_t>(data.size()));
+    head.insert(head.end(), type, type + 4);
+    // The CRC covers the type and the data but not the length, so it starts behind the four
+    // length bytes and continues over the data.
+    std::vector<std::uint8_t> tail;
+    put32(tail, crc32(data.data(), data.size(), crc32(head.data() + 4, 4)));
+    return write_bytes(out, head) && write_bytes(out, data) && write_bytes(out, tail);
 }
 
 }  // namespace
@@ -55,21 +59,18 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
-    std::vector<std::uint8_t> raw;  // each row: filter type 0, then RGB
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const Rgb& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(x)];
-            raw.insert(raw.end(), {p.r, p.g, p.b});
-        }
-    }
+    // Each raw row: filter type 0, then RGB.
+    const std::size_t raw_size =
+        static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    for (std::size_t offset = 0; offset < raw.size() || offset == 0;) {
+    // The two bytes above, five for each block's header, the raw bytes and the checksum.
+    zlib.reserve(2 + (raw_size + 65534) / 65535 * 5 + raw_size + 4);
+    std::size_t offset = 0;  // raw bytes already in `zlib`
+    const auto open_block = [&] {
         // A stored block's length field has 16 bits, so 70000 raw bytes become one block of 65535
         // and a last one of 4465.
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min<std::size_t>(65535, raw_size - offset);
+        const bool last = offset + length == raw_size;
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<std::uint8_t>(length));
         zlib.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -77,17 +78,26 @@
         // as 71 11 8E EE.
         zlib.push_back(static_cast<std::uint8_t>(~length));
         zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-        if (last) break;
-    }
+    };
     // Adler-32 runs over the raw rows, not over the block headers added above.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
+    const auto put_raw = [&](std::uint8_t byte) {
+        if (offset % 65535 == 0) open_block();
+        zlib.push_back(byte);
+        ++offset;
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
+    };
+    for (int y = 0; y < height; ++y) {
+        put_raw(0);
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x)];
+            put_raw(p.r);
+            put_raw(p.g);
+            put_raw(p.b);
+        }
     }
     put32(zlib, (b << 16) | a);
 
@@ -95,14 +105,12 @@
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlib);
-    chunk(file, "IEND", {});
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const bool written = write_bytes(out, signature) && write_chunk(out, "IHDR", header) &&
+                         write_chunk(out, "IDAT", zlib) && write_chunk(out, "IEND", {});
     // The close comes first in the test so that it happens after a short write too.
     return std::fclose(out) == 0 && written;
 }
